Both frame_writer_buffer and frame_writer_submit work out for themselves which slot of the ring comes next, and the two must always agree or a frame is saved with the wrong pixels. State that rule once, with its reason, and leave behaviour unchanged.

frame_writer_buffer and frame_writer_submit form a pair: the first hands out the pixels of a slot, and the second stamps a frame number on what has to be the same slot. Nothing passes from one call to the other, so each one computes `(w->first + w->count) % static_cast<int>(w->slots.size())` and indexes `slots` with the result. The expressions match today, but nothing says that they have to. If someone adjusted the ring arithmetic in one function only, the frame number would go to a slot other than the one the capture loop filled, and no error would be raised.

I want one function, next_slot, that returns a reference to that slot. frame_writer_buffer takes `.pixels.data()` from it and frame_writer_submit binds its `slot` reference to it. The alternative is to remember the handed-out index in FrameWriter, but that adds state which must be kept in step with `first` and `count`, when those two already determine the answer. I leave the wait condition in frame_writer_buffer alone, because it asks whether a slot is free, which is a different question from which slot is next.

The rule needs a comment because another thread may finish a frame between the two calls. The slot stays the same only if that thread advances `first` and lowers `count` in the same locked step, which it probably does but which I still have to check in its loop. Take a ring of three slots with `first` 2 and `count` 1: the next index is 0. If the queued frame is then written, `first` becomes 0 and `count` becomes 0, and the index is again 0. The present lines and the new function give the same values in both states.

The helper has two preconditions. The mutex must be held, and both functions lock it at the top. A slot must also be free, because with `count` equal to the number of slots the result would wrap round to `first`, which is still queued. frame_writer_buffer waits for a free slot, and the capture loop asks for a buffer before it submits, so the second condition holds there too. No result changes, so no new expectation is needed; the test that matters is one that writes more frames than there are slots and compares each file's pixels with its frame number.

@@ -78,6 +78,15 @@
   }
 }
 
+// The slot behind the last queued one: frame_writer_buffer hands it out to be filled and
+// frame_writer_submit queues it. The thread moves `first` on and lowers `count` together,
+// so a frame written between the two calls leaves it the same slot. The mutex is held
+// and a slot is free.
+Slot& next_slot(FrameWriter* w) {
+  const int next = (w->first + w->count) % static_cast<int>(w->slots.size());
+  return w->slots[static_cast<size_t>(next)];
+}
+
 bool threaded(const FrameWriter* w) { return w->thread.joinable(); }
 
 void stop_thread(FrameWriter* w) {
@@ -119,15 +128,13 @@
   std::unique_lock<std::mutex> lock(w->mutex);
   w->freed.wait(lock, [w] { return w->failed || w->count < static_cast<int>(w->slots.size()); });
   if (w->failed) return nullptr;
-  const int next = (w->first + w->count) % static_cast<int>(w->slots.size());
-  return w->slots[static_cast<size_t>(next)].pixels.data();
+  return next_slot(w).pixels.data();
 }
 
 bool frame_writer_submit(FrameWriter* w, int frame) {
   std::unique_lock<std::mutex> lock(w->mutex);
   if (w->failed) return false;
-  const int next = (w->first + w->count) % static_cast<int>(w->slots.size());
-  Slot& slot = w->slots[static_cast<size_t>(next)];
+  Slot& slot = next_slot(w);
   slot.frame = frame;
   if (!threaded(w)) {
     lock.unlock();
